When a client already in the route table registers again with changed data, such as a new Disponibilidade or NomeInstancia, the other clients ignore the repeated "add" message and keep the old description until the route is removed. A client's repeated "add" about itself should bring its existing route up to date, without changing the route's position or losing a known RouterID or a later DtUltimaMsg.

TratarMensagemRouter looks the sender up with IndexOfRota(msg.IDOrigem) and calls AdicionarRota for an "add" only when the result is -1. If the sender is already in the table, the description in msg.Mensagem is dropped. This matters because setDisponibilidade sends the router registration again with the new value, so repeated registrations are part of normal operation. For example, suppose the table holds ID "A1" with Disponibilidade 50, and an "add" from "A1" arrives with Disponibilidade 10. Under the present lines the index is 0 or higher, nothing is applied, and the route still says 50. With the new branch it says 10.

I considered removing the old route and calling AdicionarRota again, but that has two drawbacks. The route would move to the end of the table, and it would be missing for a moment while other threads may be reading the table. RotasPara prefers the newest matching entry, so moving a route could also change which destination is chosen. Overwriting the entry in place under m_rotasMutex avoids both problems. The work fits in a file-local helper that receives the table, so the class declaration stays as it is.

Two fields need care. RouterID is part of what a destination lookup returns, and a registration may probably arrive without it, so an empty RouterID in the new description must not erase the stored one. DtUltimaMsg should not go backwards either, so the later of the two values is kept. With a stored RouterID of "R1" and an incoming description whose RouterID is empty, the entry keeps "R1" and still takes the new Disponibilidade. Other fields come from the new description as they are, including empty texts, because an emptied property is a legitimate change.

I only accept a description whose ID equals msg.IDOrigem. If "A1" sends an "add" that describes "B2", the message is ignored as it is today, and neither route changes. An empty body gives an empty ID, so it cannot blank the route of a known sender. This relies on the router forwarding an "add" with the client's own ID as the origin. That is probably so, since the "del" handling next to it also finds the route through msg.IDOrigem. The index is found before the lock is taken for the update, so the helper searches by ID again and does nothing if the route has gone in the meantime.

The comment above the lookup says that an "add" is applied only for an unknown sender, so it has to change too. A test can feed two "add" messages with the same origin and ID through ClientePublishReceived and read Rotas(): there should be one entry, with the second Disponibilidade and NomeInstancia. Further cases should pin down the preserved RouterID, the later DtUltimaMsg, the unchanged order among several routes, and an "add" from a known sender that describes a different ID.

@@ -22,6 +22,23 @@
 const QString kPontoAPontoErro = QStringLiteral(
     "O seu tipo de comunicação permite enviar mensagem apenas para um único destinatário, sua consulta retornou "
     "mais que um!");
+
+// Writes the newer description `d` over the entry of `rotas` with the same ID; without such an
+// entry nothing happens. The entry keeps its position, because RotasPara prefers the newest one.
+// The caller holds the lock of the table.
+void AtualizarRotaConhecida(std::vector<TProClienteDescricao>& rotas, TProClienteDescricao d)
+{
+    const auto r = std::find_if(rotas.begin(), rotas.end(),
+                                [&d](const TProClienteDescricao& rota) { return rota.ID == d.ID; });
+    if (r == rotas.end())
+        return;
+    // A description without a router does not erase the known one, and the time of the last
+    // message never goes backwards.
+    if (d.RouterID.isEmpty())
+        d.RouterID = r->RouterID;
+    d.DtUltimaMsg = std::max(d.DtUltimaMsg, r->DtUltimaMsg);
+    *r = std::move(d);
+}
 
 } // namespace
 
@@ -327,11 +344,20 @@
     if (acao == wire::kActionSearchResult)
         TratarPesqResult(msg);
 
-    // The lookup is by the sender's ID. An add is applied only for an unknown sender, and
-    // AdicionarRota checks the description's own ID again.
+    // The lookup is by the sender's ID. An add from an unknown sender becomes a new route, and
+    // AdicionarRota checks the description's own ID again. An add from a known sender refreshes
+    // its route, but only with a description of that sender itself.
     const int i = IndexOfRota(msg.IDOrigem);
     if (acao == wire::kActionAdd && i == -1)
         AdicionarRota(msg.Mensagem);
+    if (acao == wire::kActionAdd && i != -1) {
+        TProClienteDescricao d;
+        StrToDescricao(d, msg.Mensagem);
+        if (d.ID == msg.IDOrigem) {
+            std::lock_guard lock(m_rotasMutex);
+            AtualizarRotaConhecida(FRotas, std::move(d));
+        }
+    }
     if (acao == wire::kActionDel && i != -1)
         RemoverRota(i);
     // A permanent deletion naming this instance is always warned about. When its ID is this
